Saving a block whose command starts with a very long word, such as a big argument or a deep path, fails today. The first words of the command become the file name at full length, and common file systems refuse a name over 255 bytes. Such a command should save under a shortened, still readable file name, while the workflow record keeps the full name and command. Long names that differ only near the end must not overwrite each other, and saving the same command again should replace its earlier file. Names that fit within the limit, temporary file included, keep their present file names.

The target path is built from `safe_file_stem(name)` plus ".workflow.json", and the scratch path is the target plus ".tmp". Nothing between `workflow_name_for` and these paths looks at the length. The name is limited to `kNameWords`, which is four words, but a word can be as long as the user likes. A path, an inline JSON argument or an encoded blob easily runs to several hundred bytes.

Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one file name. Take the command "echo " followed by 300 letters "a". The name is 305 bytes, so the target's file name is 319 bytes and the scratch file's is 323. The `std::ofstream` on `scratch` cannot open such a file on a file system with that limit, so the workflow is not saved. The user did nothing wrong and has no way to choose a shorter name at this point. The pane can at best say that the save failed.

The limit has to be worked out from the scratch file, because its name is the longer of the two. ".workflow.json" takes 14 bytes and ".tmp" takes 4, which leaves 237 bytes of the 255 for the stem. I want both suffixes as constants, so that `kMaxStemBytes` is computed from the same text that builds the paths. If someone later changes a suffix, the limit then follows. Counting bytes is also safe where the file system counts UTF-16 units, since a UTF-8 text never has more such units than bytes.

The shortening belongs in the save and not in the two public functions. `workflow_name_for` promises the first four words, and its result also goes into the record, where there is no reason to lose anything. `safe_file_stem` promises to replace characters and to supply a fallback, and other code may rely on getting the rest of the text back at full length. So a file-local `bounded_stem` wraps the result of `safe_file_stem` where the target is built, and `name` still goes into `records::Workflow` unchanged.

Another option is to try the full name first and fall back to a shorter one when the open fails. I reject it because the file name would then depend on the file system and on why the open failed. A full disk or a missing permission would also trigger a second, pointless attempt. A fixed limit gives the same name for the same command everywhere.

Cutting alone is not enough. Two commands whose names agree in the first couple of hundred bytes and differ only later would get the same stem, and the rename would silently replace the first workflow with the second. That is worse than a failed save. A shortened stem therefore ends in "-" and a digest of the whole stem. The digest is 16 hex digits, so 220 bytes of readable text remain in front of it.

The digest has to be the same in every run and every build, because saving the same command again must find its earlier file and replace it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. It only has to keep a user's own long commands apart, and with 64 bits an accidental match is very unlikely. I hash the stem and not the raw name, so long names follow the same rule as short ones: names with an equal stem share a file.

The cut must not split a UTF-8 character, because some file systems reject malformed names and others show them as garbage. `bounded_stem` starts at byte 220 and steps back while the byte there is a continuation byte, meaning one whose top two bits are 10. The check casts to `unsigned char`, so it works whether or not plain `char` is signed. If the text is not valid UTF-8 and holds nothing but continuation bytes, the loop stops at 0, and the stem is just the dash and the digest, which is still usable.

With the new lines, "echo " and 300 letters "a" give "echo ", 215 letters "a", a dash and 16 digits. That is 237 bytes, so the target's file name has 251 bytes and the scratch file's exactly 255. If the 300 letters are "é" instead, at two bytes each, byte 220 falls inside a character. The cut moves to 219, and the stem has 236 bytes. The command "git log --oneline -n 5 src/" still gives "git log --oneline -n.workflow.json", as it does now.

A stem of up to 237 bytes is returned untouched, so most existing files keep being replaced under their present names. The exception is a file system that counts UTF-16 units. There, a name in a non-Latin script can exceed 237 bytes and still be accepted today. Saving that command again creates a file under the shortened name beside the old one. I accept this, because a limit that varies with the platform would give one drive folder two naming rules. The limit covers a single file name only, so a very deep data directory can still exceed a platform's limit for the whole path.

Tests should save a command with a 300-byte word and check that it succeeds, that the only file in "Personal" has a name of at most 251 bytes, and that the record read back holds the full name and command. Two commands that differ only in the last byte of such a word should leave two files, and saving one of them again should still leave two. A case with two-byte characters should check that the file name is valid UTF-8. A stem of exactly 237 bytes should keep its name, and one of 238 bytes should end in the digest.

@@ -1,6 +1,8 @@
 // app/src/block_view/workflow_save.cpp
 #include "app/src/block_view/workflow_save.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -12,19 +14,60 @@
 
 // Turns a command into a JSON workflow file in the "Personal" folder of the drive. The name from
 // workflow_name_for goes into the record as it is and, through safe_file_stem, into the file name,
-// so the record keeps characters that the file name has to give up. The text is written to a
-// scratch file beside the target and then renamed over it, so a failed write leaves an earlier
+// so the record keeps characters that the file name has to give up. A stem too long for a file
+// name is shortened by bounded_stem, while the record keeps the full name. The text is written to
+// a scratch file beside the target and then renamed over it, so a failed write leaves an earlier
 // workflow of that name untouched.
 constexpr std::size_t kNameWords = 4;
+
+constexpr std::string_view kFileSuffix = ".workflow.json";
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units for one file name, and a UTF-8
+// text never has more units than bytes. The scratch file has the longer name of the two, so the
+// stem gets what both suffixes leave.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kFileSuffix.size() - kScratchSuffix.size();
+
+// Hex digits of the digest that ends a shortened stem.
+constexpr std::size_t kDigestDigits = 16;
 
 // Compares plain chars, so the bytes of a multi-byte UTF-8 character, negative where char is
 // signed, are just not blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// 64-bit FNV-1a in hex. Written out because std::hash may differ between builds, and saving a
+// command again has to arrive at the same file name.
+std::string digest_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A stem that fits is returned as it is. A longer one is cut between two characters and ends in a
+// digest of the whole stem, so long names that differ only past the cut get different files.
+std::string bounded_stem(const std::string& stem) {
+    if (stem.size() <= kMaxStemBytes) return stem;
+    std::size_t keep = kMaxStemBytes - kDigestDigits - 1;
+    while (keep > 0 && is_continuation(stem[keep])) --keep;
+    return stem.substr(0, keep) + '-' + digest_of(stem);
 }
 
 Failure io_failure(const std::string& what, const std::error_code& error) {
@@ -70,8 +113,9 @@
     std::filesystem::create_directories(folder, error);
     if (error) return io_failure("cannot create " + folder.string(), error);
     const std::string name = workflow_name_for(text);
-    const std::filesystem::path target = folder / (safe_file_stem(name) + ".workflow.json");
-    const std::filesystem::path scratch = target.string() + ".tmp";
+    // Only the file name is bounded; the record gets the full name.
+    const std::filesystem::path target = folder / (bounded_stem(safe_file_stem(name)) + std::string(kFileSuffix));
+    const std::filesystem::path scratch = target.string() + std::string(kScratchSuffix);
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         out << records::workflow_to_json(records::Workflow{name, std::string(kSavedWorkflowDescription), std::string(text)});
